The directory search tests compare names and attributes but ignore the rest of a `DirEntry`. A search could report a wrong size or modification time and they would still pass. `GetDirEntry`, which promises the same entry for a single path, is not exercised either.

Please check the size and time that a full search reports. Regular files should have known values, directories should report size 0, and the symlink should report its own data, not its target's. Also check that `GetDirEntry` agrees with the search for every entry in the tree and fails for a missing path.

A `DirEntry` has four fields: `name`, `attributes`, `size` and `modifiedTime`. The fixture's `Search` helper keeps two of them. Its loop stores `entry.attributes` under `entry.name` and drops the rest, so a test built on `Search` has no way to notice a wrong size or time. The header makes definite promises about both fields: size is in bytes and 0 for directories, and the time is the modification time in Unix seconds. Those promises are what I want to pin down.

The fixture is part of the problem too. `Touch` opens a file with `O_CREAT | O_WRONLY` and closes it at once, so each regular file it makes is empty and carries the time of the run. Even if a test looked at `size`, a search that always reported 0 would pass. A useful check therefore needs files whose sizes and times are known in advance and cannot arise by accident.

`GetDirEntry` is the second need. Its contract is that it reports the entry at a path as a search would, without following a final symlink, with the last component as the name, and that it returns false when there is nothing there. That is a statement about two functions agreeing, and it can be tested directly by running both over the same tree and comparing field by field.

I let `Touch` take a size and a modification time alongside the mode. It writes that many bytes through the descriptor it has just opened, closes it, applies the mode with `chmod` as before, and then calls `utimensat`. The order matters. The write has to go through the descriptor opened with 0600, since `locked` ends up as 0444, and the time has to be set after the write, because writing moves it to the present. Setting an explicit time needs ownership rather than write permission, so doing it after `chmod` works for `locked` as well.

I give `plain.txt` 12 bytes and the time 1000000000, and `locked` 5000 bytes and the time 1100000000. `.dot` stays empty, which keeps a zero-length regular file in the tree. Because the two non-empty files differ in both values, a search that carried data over from one entry to the next could not satisfy both sets of checks.

For collecting results, I could widen the map that `Search` returns, but the mask tests compare that map against literal names and attribute bits, and sizes and times would only clutter them. Instead, a new helper, `SearchEntries`, runs the search and keeps whole `DirEntry` values, and `Search` reduces its result to attributes. `Search` keeps its signature and return type, so the mask comparisons need no change, and there is still a single loop over `Next`.

One detail in that helper needs care. The header says that a `typeOnly` search carries no size or time, but it does not say whether those fields are set to 0 or left alone. Copying a whole `DirEntry` would then read fields that may never have been written. I value-initialise the entry before the loop, so the copy is well defined either way. For the same reason I assert nothing about size or time in a `typeOnly` search, since the contract does not fix a value.

Take `locked` as an example. Today `Touch("locked", 0444)` leaves a file of 0 bytes, and `Search` records only 0x21 for it, which is `kDosArchive | kDosReadOnly`. With the new fixture, the same file holds 5000 bytes, and the collected entry has `size` 5000 and `modifiedTime` 1100000000 next to the same 0x21. A search that returned 0 for every size passes now and would fail then.

The link is the more interesting example. It is created with the text `plain.txt`, which is 9 characters long, while its target now holds 12 bytes and has a time from 2001. An implementation that used `stat` instead of `lstat` for these fields would report 12 and 1000000000 for `link`. Today that goes unseen, because the size and time are thrown away. With the new checks, both values are required to differ from the target's. I deliberately do not require exactly 9, since the header does not spell out what size a symlink has.

Directories need an explicit check, because `lstat` commonly gives them a non-zero size, often 4096. The header promises 0, so I assert 0 for both `dir` and `.hiddendir`. The fixture does not choose a time for the directories, the link or the fifo. For these I compare `modifiedTime` with the `st_mtime` that `lstat` returns, and I run that comparison over every entry, so the regular files are covered by it as well.

For `GetDirEntry` I take the full search with the directory, hidden and system bits in the mask, insist on seven entries, and look up each name through its path. The name, attributes, size and time must all match what the search gave. Insisting on the count first matters, because a loop over an empty map would pass without checking anything. A final call on `missing` must return false, in line with the `GetDosAttributes` check for the same path just above.

I considered setting a time on the link itself with `AT_SYMLINK_NOFOLLOW`, but some file systems may refuse that, and it gains nothing. The link is created while the test runs, so its time is already far from 1000000000. I also stay away from times beyond 2038 and from very large files, because the scratch directory may sit on a file system that clamps or rejects them, and then the test would be judging the file system instead of the search.

The rest is small. `int64_t` now appears in the test itself, so it includes `<stdint.h>` directly, and the comment at the top has to mention sizes, times and whole entries so that it still describes the tests. `AT_FDCWD` and `utimensat` come from `<fcntl.h>` and `<sys/stat.h>`, which are POSIX headers in keeping with the `chmod` and `mkfifo` calls the fixture makes. The write and the time change are checked with `EXPECT_EQ`, so a fixture that could not be set up says so by name instead of appearing as a puzzling mismatch later.

@@ -1,11 +1,13 @@
 /*
  * Checks how Unix files appear as DOS attributes and how a directory search filters on them. The
  * Tree fixture builds one entry of each kind, seven in all, in a fresh scratch directory. The
- * tests then read attributes one path at a time, change the read-only bit, and search the
- * directory with different masks, comparing names and attributes with what the fixture made.
+ * tests then read attributes and whole entries one path at a time, change the read-only bit, and
+ * search the directory with different masks, comparing names, attributes, sizes and modification
+ * times with what the fixture made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +21,21 @@
 
 namespace {
 
+// Sizes in bytes and modification times in Unix seconds of plain.txt and locked. The times lie
+// years back, so the link, made during the test run, cannot share one with its target.
+constexpr int64_t kPlainSize = 12;
+constexpr int64_t kPlainTime = 1000000000;
+constexpr int64_t kLockedSize = 5000;
+constexpr int64_t kLockedTime = 1100000000;
+
 // Names with a leading dot stand for hidden entries, mode 0444 for read-only, and the symlink and
 // the fifo for system entries.
 class Tree : public testing::Test {
  protected:
   void SetUp() override {
-    Touch("plain.txt", 0644);
-    Touch("locked", 0444);
-    Touch(".dot", 0644);
+    Touch("plain.txt", 0644, kPlainSize, kPlainTime);
+    Touch("locked", 0444, kLockedSize, kLockedTime);
+    Touch(".dot", 0644, 0, kPlainTime);
     mkdir(Path("dir").c_str(), 0755);
     mkdir(Path(".hiddendir").c_str(), 0755);
     symlink("plain.txt", Path("link").c_str());
@@ -34,19 +43,32 @@
   }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
-  void Touch(const std::string& name, mode_t mode) {
+  void Touch(const std::string& name, mode_t mode, int64_t size, time_t modified) {
     // Created writable and then given its mode by chmod, because the umask could trim a mode
     // passed to open.
-    close(open(Path(name).c_str(), O_CREAT | O_WRONLY, 0600));
+    const int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY, 0600);
+    const std::string content(static_cast<size_t>(size), 'x');
+    EXPECT_EQ(write(fd, content.data(), content.size()), size) << name;
+    close(fd);
     chmod(Path(name).c_str(), mode);
+    // Set after the write, which moves the modification time to the present.
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
   }
   // Collects into a map, so the order in which the directory returns its entries does not matter.
+  std::map<std::string, DirEntry> SearchEntries(unsigned mask, bool typeOnly = false) {
+    std::map<std::string, DirEntry> found;
+    DirSearch search;
+    EXPECT_TRUE(search.Open(root_.c_str(), mask, typeOnly));
+    // Zeroed, because a typeOnly search may leave size and time unset.
+    DirEntry entry{};
+    while (search.Next(&entry)) found[entry.name] = entry;
+    return found;
+  }
+  // The same search reduced to names and attributes.
   std::map<std::string, unsigned> Search(unsigned mask, bool typeOnly = false) {
     std::map<std::string, unsigned> found;
-    DirSearch search;
-    EXPECT_TRUE(search.Open(root_.c_str(), mask, typeOnly));
-    DirEntry entry;
-    while (search.Next(&entry)) found[entry.name] = entry.attributes;
+    for (const auto& [name, entry] : SearchEntries(mask, typeOnly)) found[name] = entry.attributes;
     return found;
   }
 
@@ -79,6 +101,21 @@
   EXPECT_FALSE(link & kDosArchive);
   unsigned none = 0;
   EXPECT_FALSE(GetDosAttributes(Path("missing").c_str(), &none));
+}
+
+TEST_F(Tree, SingleEntryMatchesSearch) {
+  const auto all = SearchEntries(kDosDirectory | kDosHidden | kDosSystem);
+  ASSERT_EQ(all.size(), 7u);
+  for (const auto& [name, found] : all) {
+    DirEntry entry;
+    ASSERT_TRUE(GetDirEntry(Path(name).c_str(), &entry)) << name;
+    EXPECT_EQ(std::string(entry.name), name);
+    EXPECT_EQ(entry.attributes, found.attributes) << name;
+    EXPECT_EQ(entry.size, found.size) << name;
+    EXPECT_EQ(entry.modifiedTime, found.modifiedTime) << name;
+  }
+  DirEntry none;
+  EXPECT_FALSE(GetDirEntry(Path("missing").c_str(), &none));
 }
 
 TEST_F(Tree, ReadOnlyBitChanges) {
@@ -125,4 +162,25 @@
   EXPECT_FALSE(missing.Next(&entry));
 }
 
+TEST_F(Tree, SearchReportsSizeAndTime) {
+  const auto all = SearchEntries(kDosDirectory | kDosHidden | kDosSystem);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.at("plain.txt").size, kPlainSize);
+  EXPECT_EQ(all.at("plain.txt").modifiedTime, kPlainTime);
+  EXPECT_EQ(all.at("locked").size, kLockedSize);
+  EXPECT_EQ(all.at("locked").modifiedTime, kLockedTime);
+  EXPECT_EQ(all.at(".dot").size, 0);
+  // Directories report 0, whatever size lstat gives them.
+  EXPECT_EQ(all.at("dir").size, 0);
+  EXPECT_EQ(all.at(".hiddendir").size, 0);
+  // The link reports its own size and time, not those of plain.txt.
+  EXPECT_NE(all.at("link").size, kPlainSize);
+  EXPECT_NE(all.at("link").modifiedTime, kPlainTime);
+  for (const auto& [name, entry] : all) {
+    struct stat st;
+    ASSERT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(entry.modifiedTime, st.st_mtime) << name;
+  }
+}
+
 }  // namespace
